The core's own settings can come from a basic property list as well as from the advanced JSON file, but these tests only write the JSON. Nothing here would notice if the core's property list were ignored or took the wrong precedence. Please cover it in XML and binary form: read on its own, overridden item by item by the JSON, and still used when the JSON is malformed.

The fixture can give the core a configuration through `writeCoreConfig`, which writes `QVCoreAdvancedConfig.json` into `App/QVCoreSettings.bundle`. It has no counterpart for the property list, although `QVConfigService` documents a `BasicConfig.plist` for every settings bundle, with the prefix `QVCore` for the core's. The nearest existing case is the start of `ModuleConfigurationByName`, where an unreadable plist sits beside a module's valid JSON. That shows a bad plist does no harm, but not that a good one for the core is read.

I add a `writeCorePlist` helper beside `writeCoreConfig`, so the bundle path and the prefixed file name stay in the fixture. It takes the items and a `QVPropertyList::Format`, and passes both to `writePlist` of the temporary folder, which already creates missing folders and checks that the write succeeds. Keeping a literal XML string in the test would also work for one form, but it could not cover the binary form in a readable way. The comment at the top of the file speaks only of the core's advanced JSON, so I widen it to config files.

The new test reads the results through `postMessageLevelCellular` and `loggingLevel` of the configuration service. Both accessors default to 3, so the values in the files must differ from 3; otherwise an ignored file would look the same as a file that was read. With a plist holding 2 and 4 and a JSON file holding `{}`, I expect 2 and 4. If the plist were skipped, the accessors would fall back to 3 and 3, and the checks would fail. Today no check in the fixture's tests would catch that.

The second step writes `{"PostMessageLevelCellular": 1}` over the same plist. The documented order puts the plist below the advanced JSON, so the cellular level becomes 1 while the logging level stays 4. Checking both values matters: the 1 shows that the JSON wins, and the 4 shows that the files are merged item by item rather than one replacing the other. The third step writes text that is not JSON. The service documents that a malformed file adds nothing and that the other files still count, so the level goes back to 2. This also shows that the 1 from the previous load does not survive a reload.

The three steps run once per format, with `SCOPED_TRACE` naming the form in any failure. Each round starts by writing `{}` again, because the round before it leaves malformed JSON on disk, and the first step should test the plist beside a valid but empty file. Each step asserts that `reloadConfigForModuleName("QVCore")` succeeds before it reads anything, so the values come from the files just written. The core does not need to be enabled, since the neighbouring tests probably rely on reloading in the same way.

@@ -1,6 +1,6 @@
 /*
  * Checks how the shared core takes its configuration from bundles on disk. The fixture points the
- * main bundle at a fresh temporary folder. Tests write the core's advanced JSON and per-module
+ * main bundle at a fresh temporary folder. Tests write the core's config files and per-module
  * bundles, then drive enable, startModule, sleepSystem, the posting gate and config access by
  * module name. The core and the configuration service are process-wide singletons, so each test
  * depends only on the files it writes and on TearDown clearing the bundle path.
@@ -32,6 +32,10 @@
     // Writes into App/QVCoreSettings.bundle, inside the folder SetUp made the main bundle, so the
     // next reload of "QVCore" reads it.
     folder_.write("App/QVCoreSettings.bundle/QVCoreAdvancedConfig.json", json);
+  }
+  void writeCorePlist(const QVValue& items, QVPropertyList::Format format) {
+    // The basic property list of the same bundle; its items rank below those of the advanced JSON.
+    folder_.writePlist("App/QVCoreSettings.bundle/QVCoreBasicConfig.plist", items, format);
   }
   std::shared_ptr<QVTestModule> moduleWithConfig(const std::string& name) {
     // The bundle holds only PostMessageUrl, and having this file is what lets startModule register
@@ -136,6 +140,32 @@
   EXPECT_FALSE(passes(1)) << "text without digits is 0";
 }
 
+TEST_F(QVCoreConfigTest, CorePlistFillsInWhatTheAdvancedJsonLeavesOut) {
+  const auto config = QVConfigService::sharedInstance();
+  // Both accessors default to 3, so no value below is 3.
+  for (auto format : {QVPropertyList::Format::kXML, QVPropertyList::Format::kBinary}) {
+    SCOPED_TRACE(format == QVPropertyList::Format::kXML ? "XML" : "binary");
+    // The JSON is valid but empty, so every item comes from the plist.
+    writeCoreConfig("{}");
+    writeCorePlist({{"PostMessageLevelCellular", 2}, {"LoggingLevel", 4}}, format);
+    ASSERT_TRUE(core_->reloadConfigForModuleName("QVCore"));
+    EXPECT_EQ(config->postMessageLevelCellular(), QVValue(2));
+    EXPECT_EQ(config->loggingLevel(), QVValue(4));
+
+    // The JSON wins for the item that both files hold; the other one is kept from the plist.
+    writeCoreConfig(R"({"PostMessageLevelCellular": 1})");
+    ASSERT_TRUE(core_->reloadConfigForModuleName("QVCore"));
+    EXPECT_EQ(config->postMessageLevelCellular(), QVValue(1));
+    EXPECT_EQ(config->loggingLevel(), QVValue(4));
+
+    // Malformed JSON adds nothing, and the plist still counts.
+    writeCoreConfig("not JSON");
+    ASSERT_TRUE(core_->reloadConfigForModuleName("QVCore"));
+    EXPECT_EQ(config->postMessageLevelCellular(), QVValue(2));
+    EXPECT_EQ(config->loggingLevel(), QVValue(4));
+  }
+}
+
 TEST_F(QVCoreConfigTest, ModuleConfigurationByName) {
   moduleWithConfig("Named");
   // An unreadable BasicConfig.plist sits next to valid JSON; the module is still found, and its
